The transmission step is hard to follow. One signed number stands for three outcomes: a request is ready, the host has nothing, or the host ends the run. It is also given a made-up value when the host is not asked at all. The slot fields that mark a request as the driver's own are written out by hand for both the record poll and the link start, and the two callbacks that fail a host request are spelled out twice. Please restructure this so that each outcome and each of these slot changes is stated once, by name. Callback order, slot contents and results must stay exactly as they are.

The weak point is the variable `next` in `TransmitStep`. It starts at 0, stays 0 when the slot already holds one of the driver's own requests, takes the answer of `GetNextRequest` when the host is asked, and becomes `kNoHostRequest`, which is -1, when host requests are disabled. Further down only its sign matters: positive ends the run, negative leads to the idle poll, and zero falls through to `SendRequest`. To know what zero means, a reader has to combine both branches.

The sign convention is right for the callback, because it is part of the host's interface. It does not have to travel further into the driver. I translate it where the answer arrives, into a small scoped enum with three values: `kReady`, `kNothing` and `kStop`. The constant `kNoHostRequest` then has no purpose, because a host that is not asked gives `kNothing` directly.

The translation lives in a helper, `TakeNextRequest`. If `internalRequest` is nonzero, it sets `awaitingReply` to 1 and returns `kReady`, as the first branch does today. If `hostRequestsEnabled` is 0, it returns `kNothing` without calling the host. Otherwise it calls `GetNextRequest`, clears `internalRequest`, and maps the sign of the answer.

One detail in that helper needs care. Today `slot.internalRequest = 0` runs even when the host is not asked. In the new form the early return for disabled host requests skips that assignment. This is safe, because that line is reached only when `internalRequest` is already 0. The assignment that matters is the one after the callback, since the host may have written something into the field, and that one stays.

The second awkwardness is the way the driver's own requests enter the slot. The idle poll sets `code`, `awaitingReply`, `internalRequest` and `retryCount`, and the restart after a port check sets the same four fields in a different order and with different values. Nothing says that these four belong together, so a third request of this kind could easily miss one. `QueueOwnRequest` takes the code and the repeat count and writes all four.

The two places differ in `awaitingReply`: the poll ends with 1 and the link start with 0. I considered passing it as a parameter, but it would sit next to the repeat count as a second `int32_t`, and swapped arguments would compile without complaint. Instead the helper always leaves 0, meaning queued but not yet sent, and the poll branch sets 1 itself because it goes straight on to `SendRequest`. No callback runs between the two assignments, so the host cannot observe the intermediate 0.

The poll branch also assigns `slot.lastActivity = now` although the same value was stored a few lines earlier, just before the checks on `next`. Nothing changes the field in between, so the second assignment has no effect and I drop it. `QueueOwnRequest` does not touch `lastActivity`, and its comment says so, because the two callers handle that timestamp differently.

The condition for the idle poll moves into `CollectDue`. The present line returns early when `poll.lineBusy` is true or the one-second timer is not due. The helper states the positive form: the line is not busy and the timer is due. The caller negates it, so the result is the same for every combination. The short circuit is preserved too, because a busy line still skips the time comparison.

The third repetition is `RequestFailed` followed by `RequestDone`, once for a request that cannot be sent and once for a request whose repeats are used up. The interface promises that `RequestDone` follows at once for the same request, so the pair deserves a single place. `FailRequest` makes both calls in that order with the result code it is given. The check that `internalRequest` is 0 stays in `RetryRequest`, because only a host request may be reported as failed there.

Take an idle pass first. Host requests are disabled, the slot is empty, `lastCollectTime` lies five seconds back and the line is quiet. Under the present lines `next` becomes -1, the timer is due, and the slot receives the code "L_TOT_REC" with `awaitingReply` 1, `internalRequest` 1 and `retryCount` 0. Under the new lines `TakeNextRequest` returns `kNothing`, `CollectDue` returns true, and the slot ends with the same four values before `SendRequest` runs. If the line were busy instead, both forms would return `kGoOn` with only `lastActivity` renewed.

Now take exhausted repeats. With `maxRetries` at 3 and a host request whose `retryCount` has reached 4, the present lines fail it with `PBX_RESULT_NO_ANSWER`, report it done and check the port. If the port opens, the slot gets "INICOLL", `awaitingReply` 0, `internalRequest` 1 and a repeat count of 4 from `PastTheLimit`. The new lines produce the same calls and the same slot. If the port does not open, the function still returns before anything is queued.

I keep the order of the checks in `TransmitStep` as it is. `StopRequested` is still asked right after the host has answered, and `lastActivity` is still stored before a positive answer ends the run. Returning early on `kStop` would look tidier, but it would skip one `StopRequested` call and one timestamp. Neither probably matters to a host, yet a restructuring should not change them without a reason.

I also leave the port check itself inside `RetryRequest`. It could become another helper, but it occurs only once, and its failure path depends on returning before the slot is touched, which is easier to see in place. The helpers I add are those that remove a repetition, give a name to an outcome that was hidden in a sign, or give a name to the condition for the idle poll. The `string_view` parameter of `QueueOwnRequest` gets its own standard include.

The signatures of `TransmitStep` and `RetryRequest` do not change, so the run loop, the receive step and the test fixture keep compiling as they are. Tests should pin down all three signs of the `GetNextRequest` answer, including values such as -5, the disabled case in which the host is never called, and a host that writes a nonzero `internalRequest`. They should also check the full slot after an idle poll and after a successful port check, and that `RequestDone` follows `RequestFailed` in both failure cases. Some of this is probably covered already, and it should pass unmodified.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "control/request_packets.h"
 #include "core/host.h"
@@ -19,8 +20,12 @@
 namespace pbx {
 namespace {
 
-// GetNextRequest's answer when the host is not asked: nothing to send.
-constexpr std::int32_t kNoHostRequest = -1;
+// What TransmitStep finds to send on a pass.
+enum class NextRequest {
+  kReady,    // the slot holds a request to send, the host's or the driver's own
+  kNothing,  // nothing from the host: the idle poll may go out
+  kStop,     // the host ends the run
+};
 
 // The repeat count given to the link start queued by a port check: already past
 // the limit, so its first unanswered repeat checks the port again.
@@ -30,14 +35,51 @@
                                                           : static_cast<std::int32_t>(count);
 }
 
+// Fails the host's request with one of the PBX_RESULT_ codes; RequestDone always
+// follows for the same request.
+void FailRequest(const HostInterface& host, HostRequest& slot, const char* resultCode) {
+  host.RequestFailed(host.hostContext, resultCode, &slot);
+  host.RequestDone(host.hostContext, &slot);
+}
+
+// Puts one of the driver's own requests into the slot. It awaits no reply until
+// TransmitStep sends it; lastActivity is left to the caller.
+void QueueOwnRequest(HostRequest& slot, std::string_view code, std::int32_t retryCount) {
+  SetField(slot.code, code);
+  slot.awaitingReply = 0;
+  slot.internalRequest = 1;
+  slot.retryCount = retryCount;
+}
+
 // A request the driver cannot send: the host learns that its code is not one the
 // driver knows, and the slot is freed for the next request.
 StepResult RejectRequest(const HostInterface& host, HostRequest& slot) {
-  host.RequestFailed(host.hostContext, PBX_RESULT_UNKNOWN_CODE, &slot);
-  host.RequestDone(host.hostContext, &slot);
+  FailRequest(host, slot, PBX_RESULT_UNKNOWN_CODE);
   if (StopRequested(host)) return kEndRun;
   slot.awaitingReply = 0;
   return kGoOn;
+}
+
+// Finds the request of this pass. The driver's own request is sent again as it
+// stands; otherwise the host is asked for its next one (or, for a repeat, to hand
+// the same one back), unless its requests are disabled.
+NextRequest TakeNextRequest(const HostInterface& host, HostRequest& slot) {
+  if (slot.internalRequest != 0) {
+    slot.awaitingReply = 1;
+    return NextRequest::kReady;
+  }
+  if (Setting(host.hostRequestsEnabled) == 0) return NextRequest::kNothing;
+
+  const std::int32_t answer = host.GetNextRequest(host.hostContext, &slot);
+  slot.internalRequest = 0;  // whatever the host wrote there
+  if (answer > 0) return NextRequest::kStop;
+  return answer < 0 ? NextRequest::kNothing : NextRequest::kReady;
+}
+
+// Whether the idle poll may go out: at most once a second, and never into a busy
+// line (see CollectPoll).
+bool CollectDue(const CollectPoll& poll, const PbxDateTime& now) {
+  return !poll.lineBusy && TimerDue(WholeSeconds(poll.lastCollectTime, now), 1);
 }
 
 // Sends the request in the slot by its code. Only an abort ends the run: a failed
@@ -73,30 +115,17 @@
     if (StopRequested(host)) return kEndRun;
   }
 
-  // The driver's own request is sent again as it stands; otherwise the host is
-  // asked for its next one (or, for a repeat, to hand the same one back).
-  std::int32_t next = 0;
-  if (slot.internalRequest != 0) {
-    slot.awaitingReply = 1;
-  } else {
-    next = Setting(host.hostRequestsEnabled) != 0 ? host.GetNextRequest(host.hostContext, &slot)
-                                                  : kNoHostRequest;
-    slot.internalRequest = 0;
-  }
+  const NextRequest next = TakeNextRequest(host, slot);
   if (StopRequested(host)) return kEndRun;
 
   const PbxDateTime now = Now();
   slot.lastActivity = now;
-  if (next > 0) return kEndRun;
-  if (next < 0) {
-    // Nothing from the host: ask the exchange for its stored records, at most
-    // once a second, and never into a busy line (see CollectPoll).
-    if (poll.lineBusy || !TimerDue(WholeSeconds(poll.lastCollectTime, now), 1)) return kGoOn;
-    SetField(slot.code, kCodeCollect);
-    slot.awaitingReply = 1;
-    slot.internalRequest = 1;
-    slot.retryCount = 0;
-    slot.lastActivity = now;
+  if (next == NextRequest::kStop) return kEndRun;
+  if (next == NextRequest::kNothing) {
+    // Nothing from the host: ask the exchange for its stored records.
+    if (!CollectDue(poll, now)) return kGoOn;
+    QueueOwnRequest(slot, kCodeCollect, 0);
+    slot.awaitingReply = 1;  // it is sent at once, below
     poll.lastCollectTime = now;
   }
   return SendRequest(host, slot);
@@ -109,10 +138,7 @@
   if (slot.retryCount > maxRetries) {
     // The repeats are used up: fail a host request, then see whether the port
     // still works and, if it does, start the link again.
-    if (slot.internalRequest == 0) {
-      host.RequestFailed(host.hostContext, PBX_RESULT_NO_ANSWER, &slot);
-      host.RequestDone(host.hostContext, &slot);
-    }
+    if (slot.internalRequest == 0) FailRequest(host, slot, PBX_RESULT_NO_ANSWER);
     const PbxDateTime now = Now();
     Log(host, now, texts::kPortCheck);
     host.ClosePort(host.hostContext);
@@ -123,10 +149,7 @@
       return;
     }
     Log(host, now, texts::kPortOk);
-    slot.awaitingReply = 0;
-    slot.internalRequest = 1;
-    slot.retryCount = PastTheLimit(maxRetries);
-    SetField(slot.code, kCodeLinkStart);
+    QueueOwnRequest(slot, kCodeLinkStart, PastTheLimit(maxRetries));
   } else if (slot.internalRequest == 0) {
     host.RequestRetried(host.hostContext, &slot);
   }
